The mouse's DPI stages and system settings each spell out their pairing of JSON members and record fields twice, once for reading and once for writing. Stage reading also depends on positional order. Two neighbouring fields of the same type can therefore be swapped on one side and still compile, and the user's colours or DPI steps would change places on a load and save. State each pairing once for these two records, so that reading and writing cannot disagree. The values read, the members written and the document's format must stay exactly as they are.

The mapping between a DPI stage and its JSON object exists twice today. ReadStage builds a DpiStageRecord by positional initialisation from seven members, and WriteStage assigns the same seven members by name. The comment above ReadStage admits the weakness: the order must match the fields of DpiStageRecord, and only the reader's care ensures that it does.

The mouse system settings have the same duplication in a milder form. GetMouseSystem assigns five fields from "SystemStages" and takes reportStage from "ReportStages", while SetMouseSystem lists the same six pairings in the other direction. Nothing is positional there, but a field added to one list and forgotten in the other would still compile. The setting would then be read and never saved, or saved and never read.

The compiler gives little help with the positional list. The last three fields of a stage, red, green and blue, are all uint8_t, and dpiX and dpiY are both uint16_t. Swapping two initialisers of the same type is therefore valid code. I find no wrong pairing in the present lines, so this is not a repair of wrong output. It removes a way to get the mapping wrong the next time someone touches it.

I want one table per JSON object, where each entry holds a key and a pointer to the record field. One function reads through a table and another writes through it. A wrong pairing in a table would then affect both directions alike, and a missing entry would be missing in both. The entry names its field explicitly, so the order of entries no longer has to follow the order of the struct.

The fields have different widths, so the tables cannot be plain arrays of one pointer type. A std::tuple of small FieldMember entries keeps each field's type, and std::apply with a fold expression visits the entries in order. Two ReadField overloads choose the conversion from the field's type: Byte for uint8_t and Word16 for uint16_t. This also means nobody can pair a 16-bit field with Byte by accident and silently lose its high bits.

I considered std::pair for the entries, but it has a trap here. The report stage needs a table with a single entry, and class template argument deduction for std::tuple from one std::pair yields a tuple of the pair's two halves instead of a tuple holding the pair. A small struct with named members avoids that and reads better at the point of use. I give it an explicit deduction guide because some compilers gained deduction for aggregates without one only recently.

A lighter alternative is to keep the two functions and make ReadStage assign by field name. That would remove the positional hazard but leave both lists, so they could still drift apart. Moving the tables beside the record definitions would be a larger step that other device classes would probably have to follow. Keeping them local to the mouse's code is enough for this purpose.

An ordinary stage shows that the result stays the same. Take an element with StageActive 1, StageXY 0, StageDPIX 16, StageDPIY 32 and the colour 255, 128, 0. The present ReadStage gives {1, 0, 16, 32, 255, 128, 0}, and so does reading through the table. If someone exchanged the last two initialisers today, the record would hold green 0 and blue 128, and WriteStage would put those swapped values into the file. With the table, reading and writing use the same entries, so such a disagreement has nowhere to occur.

Odd values have to behave as before too. A StageColorR of 300 becomes 44 through Byte, both now and afterwards, because only the low 8 bits are kept. A StageDPIX that holds the string "16" reads as 0 in both cases. An element that is not an object yields a record of zeros: Member returns the null value for each key, and each field receives its converted default.

The report stage deserves a closer look, because GetMouseSystem tests report.isObject() before it reads StageActive. Member already returns the null value when its container has the wrong type, and Word16 of that is 0, so the test adds nothing. Reading through kReportFields directly gives 0 for a missing "ReportStages" and the stored number for an object, for example 2 when StageActive is 2. The earlier return with a default record stays where it is, so that case still never consults "ReportStages".

On the writing side, ObjectMember and ObjectElement still prepare the target object, so a member of the wrong type is replaced before anything is stored in it. The assignment of a uint8_t or uint16_t to a Json::Value goes through the same conversion as today and is stored as an integer. SetDpiStages still writes only the elements it is given and leaves further stored elements alone, as its comment says. The mouse driver calls these getters and setters with its own stored copies, and neither their signatures nor their results change for it.

The existing profile tests set stages such as {1, 1, 400, 800, 255, 0, 0} and system words, and those calls compile unchanged. The most useful addition would be a check that writes a stage with seven distinguishable values, compares every JSON member by its literal name, and reads the record back. The literal names matter, because a round trip alone cannot notice a key paired with the wrong field in a shared table. The same check for the six system values, with reportStage expected under "ReportStages", would pin down the rest.

@@ -5,6 +5,8 @@
  * the "DPIStages" object but are set separately.
  */
 #include "products/mouse/mouse_profile_data.h"
+
+#include <tuple>
 
 #include "files/json_access.h"
 #include "profiles/profile_keys.h"
@@ -16,23 +18,47 @@
 using json::Member;
 using json::Word16;
 
-// Positional initialisation: the order must match DpiStageRecord's fields, the same order
-// WriteStage uses (enabled, separateXY, dpiX, dpiY, red, green, blue).
-DpiStageRecord ReadStage(const Json::Value& stage) {
-  return {Byte(Member(stage, keys::kStageActive)), Byte(Member(stage, keys::kStageXY)),
-          Word16(Member(stage, keys::kStageDpiX)), Word16(Member(stage, keys::kStageDpiY)),
-          Byte(Member(stage, keys::kStageColorR)), Byte(Member(stage, keys::kStageColorG)),
-          Byte(Member(stage, keys::kStageColorB))};
+// A member of a JSON object and the record field it is read into and written from.
+template <typename Record, typename Field>
+struct FieldMember {
+  const char* key;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+FieldMember(const char*, Field Record::*) -> FieldMember<Record, Field>;
+
+// One table per JSON object, used for both reading and writing. The order of the entries need not
+// follow the order of the record's fields.
+constexpr std::tuple kStageFields{
+    FieldMember{keys::kStageActive, &DpiStageRecord::enabled},
+    FieldMember{keys::kStageXY, &DpiStageRecord::separateXY},
+    FieldMember{keys::kStageDpiX, &DpiStageRecord::dpiX},
+    FieldMember{keys::kStageDpiY, &DpiStageRecord::dpiY},
+    FieldMember{keys::kStageColorR, &DpiStageRecord::red},
+    FieldMember{keys::kStageColorG, &DpiStageRecord::green},
+    FieldMember{keys::kStageColorB, &DpiStageRecord::blue}};
+constexpr std::tuple kSystemFields{
+    FieldMember{keys::kDoubleClickTime, &MouseSystemRecord::doubleClickTime},
+    FieldMember{keys::kMouseSpeed, &MouseSystemRecord::mouseSpeed},
+    FieldMember{keys::kPointerPrecision, &MouseSystemRecord::pointerPrecision},
+    FieldMember{keys::kScrollPage, &MouseSystemRecord::scrollPage},
+    FieldMember{keys::kWheelScrollLines, &MouseSystemRecord::wheelScrollLines}};
+constexpr std::tuple kReportFields{FieldMember{keys::kStageActive, &MouseSystemRecord::reportStage}};
+
+// The field's type selects how many bits of the number are kept.
+void ReadField(const Json::Value& value, uint8_t& field) { field = Byte(value); }
+void ReadField(const Json::Value& value, uint16_t& field) { field = Word16(value); }
+
+// Sets every field of the table; a missing member, or an object of the wrong type, reads as 0.
+template <typename Fields, typename Record>
+void ReadFields(const Json::Value& object, const Fields& fields, Record& record) {
+  std::apply([&](const auto&... entry) { (ReadField(Member(object, entry.key), record.*entry.field), ...); },
+             fields);
 }
 
-void WriteStage(Json::Value& stage, const DpiStageRecord& record) {
-  stage[keys::kStageActive] = record.enabled;
-  stage[keys::kStageXY] = record.separateXY;
-  stage[keys::kStageDpiX] = record.dpiX;
-  stage[keys::kStageDpiY] = record.dpiY;
-  stage[keys::kStageColorR] = record.red;
-  stage[keys::kStageColorG] = record.green;
-  stage[keys::kStageColorB] = record.blue;
+template <typename Fields, typename Record>
+void WriteFields(Json::Value& object, const Fields& fields, const Record& record) {
+  std::apply([&](const auto&... entry) { ((object[entry.key] = record.*entry.field), ...); }, fields);
 }
 
 CorrectionEntry ReadCorrection(const Json::Value& element) {
@@ -49,7 +75,9 @@
   currentStage_ = json::Int32(Member(dpi, keys::kStageActive));
   const Json::Value& stages = Member(dpi, keys::kStageDpis);
   stages_.clear();
-  for (Json::ArrayIndex j = 0; j < json::Length(stages); ++j) stages_.push_back(ReadStage(stages[j]));
+  for (Json::ArrayIndex j = 0; j < json::Length(stages); ++j) {
+    ReadFields(stages[j], kStageFields, stages_.emplace_back());
+  }
   return stages_;
 }
 
@@ -58,7 +86,9 @@
   Json::Value& stored = json::ArrayMember(json::ObjectMember(document(), keys::kDpiStages), keys::kStageDpis);
   // Only elements 0 to stages.size() − 1 are written; any further elements in the stored array are
   // left as they are, and GetDpiStages reads them back.
-  for (Json::ArrayIndex j = 0; j < stages.size(); ++j) WriteStage(json::ObjectElement(stored, j), stages[j]);
+  for (Json::ArrayIndex j = 0; j < stages.size(); ++j) {
+    WriteFields(json::ObjectElement(stored, j), kStageFields, stages[j]);
+  }
 }
 
 void CMouseProfiledata::SetCurrentStage(int stage) {
@@ -74,27 +104,16 @@
     system_ = MouseSystemRecord{};
     return system_;
   }
-  system_.doubleClickTime = Word16(Member(stages, keys::kDoubleClickTime));
-  system_.mouseSpeed = Word16(Member(stages, keys::kMouseSpeed));
-  system_.pointerPrecision = Word16(Member(stages, keys::kPointerPrecision));
-  system_.scrollPage = Word16(Member(stages, keys::kScrollPage));
-  system_.wheelScrollLines = Word16(Member(stages, keys::kWheelScrollLines));
-  const Json::Value& report = Member(document(), keys::kReportStages);
-  system_.reportStage = report.isObject() ? Word16(Member(report, keys::kStageActive)) : 0;
+  ReadFields(stages, kSystemFields, system_);
+  // A missing "ReportStages" reads as report stage 0.
+  ReadFields(Member(document(), keys::kReportStages), kReportFields, system_);
   return system_;
 }
 
 void CMouseProfiledata::SetMouseSystem(const MouseSystemRecord& record) {
   system_ = record;
-  Json::Value& stages = json::ObjectMember(document(), keys::kSystemStages);
-  stages[keys::kDoubleClickTime] = record.doubleClickTime;
-  stages[keys::kMouseSpeed] = record.mouseSpeed;
-  stages[keys::kPointerPrecision] = record.pointerPrecision;
-  stages[keys::kScrollPage] = record.scrollPage;
-  stages[keys::kWheelScrollLines] = record.wheelScrollLines;
-  // Written under "ReportStages"."StageActive", the member GetMouseSystem reads the report stage
-  // from.
-  json::ObjectMember(document(), keys::kReportStages)[keys::kStageActive] = record.reportStage;
+  WriteFields(json::ObjectMember(document(), keys::kSystemStages), kSystemFields, record);
+  WriteFields(json::ObjectMember(document(), keys::kReportStages), kReportFields, record);
 }
 
 // Unpacks the three words through MouseSystemRecord::FromWords, then stores them like a record.
